A test program that inherits the runtime folder of the test that started it keeps that folder even when it no longer exists, so its pipes and spool files have nowhere to go. It should get a fresh private folder in that case.

GiveThisTestProcessItsOwnRuntimeFolder returns early when the variable named by kRuntimeMarker and XDG_RUNTIME_DIR hold the same string. That equality is meant to say that this program was started by a test and should share its folder. However, it only compares two environment strings. The environment can outlive the folder: the folder goes when the test that owns it ends, while a program that test started may still be running and may start another test program. A shell opened from within a test has the same problem.

Suppose both variables hold "/tmp/lwt.local.4711.run.aB3xYz" and that folder has been removed. Today strcmp yields 0 and the function returns, leaving XDG_RUNTIME_DIR pointing at a missing path. With the extra check the function goes on to build its own pattern from RunStem and the current pid. If the folder still exists, both versions return early, so a test and the programs it starts still meet in one place.

I put the whole question into one predicate, InheritedRuntimeFolderStands, which does the string comparison first and then asks std::filesystem::is_directory. Recreating the missing folder under its old name would also give a usable path, but nobody would then own its removal, because the process that made it is gone. A folder of this process's own fits the existing scheme better. I use the overload that takes a std::error_code because this code probably runs very early in the process, where an exception would end the program.

A path that is now a plain file counts as gone too, as does one whose status cannot be read; in both cases a new folder is the useful answer. The comment about keeping the starting test's folder needs the new condition. A test should start a program with both variables set to the same removed path and expect a different, existing XDG_RUNTIME_DIR, then repeat it with an existing folder and expect the value unchanged.

@@ -27,6 +27,16 @@
 
 constexpr const char kRuntimeMarker[] = "LW_TEST_RUNTIME_FOLDER";
 
+// Whether the environment names the runtime folder of the test that started this program, and that folder
+// is still there: the environment can outlive it, since the folder goes when its test ends.
+bool InheritedRuntimeFolderStands() {
+  const char* marker = std::getenv(kRuntimeMarker);
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (marker == nullptr || xdg == nullptr || std::strcmp(marker, xdg) != 0) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(xdg, ec);
+}
+
 pid_t g_runtime_owner = 0;
 char g_runtime_folder[256] = {};
 
@@ -40,11 +50,9 @@
 // A runtime folder of the test's own, private and under the run's stem: whatever the test and the
 // programs it starts (which inherit the environment) meet through, pipes, spool files, stays out of the
 // machine's real runtime folder and of every other test's. A test program started by a test keeps the
-// folder of the test that started it.
+// folder of the test that started it, as long as that folder exists; otherwise it gets its own.
 void GiveThisTestProcessItsOwnRuntimeFolder() {
-  const char* marker = std::getenv(kRuntimeMarker);
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (marker != nullptr && xdg != nullptr && std::strcmp(marker, xdg) == 0) return;
+  if (InheritedRuntimeFolderStands()) return;
   std::string pattern = "/tmp/" + RunStem() + std::to_string(::getpid()) + ".run.XXXXXX";
   if (pattern.size() >= sizeof g_runtime_folder) return;
   std::memcpy(g_runtime_folder, pattern.c_str(), pattern.size() + 1);
